When one of the free space tests fails, its output often does not say why. If mdir fails or states no free bytes, the comparison shows only an empty value. A missing dump.exfat result or a missing exFAT row comes without any explanation, and a wrong figure gives two large byte counts with no breakdown. An mcopy that cannot run even passes for a tree that does not fit. Failures should carry the tool's status and output, the plan's own figures and the distance in clusters, and an mcopy that cannot run should fail the test.

These tests set the plan's figures against those of external programs, so a failure has two broad causes: either the plan is wrong, or a tool did not do its job. The present messages often leave those two causes mixed up, and my aim is to separate them without relaxing any comparison.

The clearest case is `mtoolsFreeBytes`. It runs mdir, and when the exit status is not 0 it returns `std::nullopt`, dropping both the status and the text in `output`. It returns the same `std::nullopt` when mdir succeeds but the regular expression finds no "bytes free" line. The caller then compares that optional directly with `row.freeBytes`.

Suppose mdir exits with status 1 after printing a complaint about the image. Today the check fails with an empty optional on one side and the planned byte count on the other, and the complaint is lost. With the new lines the failure reads "mdir ended with status 1:" followed by mdir's own text. If mdir exits with 0 but prints no figure, the message is "mdir states no free bytes:" followed by the output.

I pass the reason back through a `std::string& error` parameter. The exFAT test already receives its failures that way from `ExfatImage::create` and `copyIn`, so the convention is familiar here. Throwing an exception would also carry the text, but it would end the test at the first bad row. At present an empty result does not stop the loop, so I record it with `ADD_FAILURE()` and go on to the next row. That row is then not counted in `compared`, which is right because nothing was compared.

The regular expression has a small gap of its own. `([0-9 ]+) bytes free` can match a run of blanks with no digit in it. Once the blanks are erased, `digits` would be empty and `std::stoull` would throw `std::invalid_argument`, which tells the reader nothing about mdir. Requiring a leading digit sends that output to the "states no free bytes" message. A normal figure such as "16 547 840 bytes free" still yields the same digits, since blanks before the first digit were erased anyway.

The row marked `Validity::TooSmall` has a different weakness. The only check there is that `rc` differs from 0, and `runProgram` returns -1 when the program could not run. An `rc` of -1 therefore satisfies `EXPECT_NE(rc, 0)`, and the row passes although no copy was attempted. I put `ASSERT_NE(rc, -1)` ahead of the branch, so the same value now stops the test with "mcopy could not run". An ordinary non-zero status, such as 1, still counts as the expected refusal.

I considered matching mcopy's text for a full disk, which would be a stricter test of the refusal. The wording probably differs between a full root folder and a full data area, and possibly between mtools versions. I leave the text out of the expectation and rely only on the documented meaning of -1.

When both figures exist but disagree, two raw byte counts are a poor starting point, because an error in this arithmetic usually amounts to some number of clusters. Take a planned 1048576 bytes, a measured 1040384 and clusters of 4096 bytes. Today the reader sees the two totals and has to work out the rest. The new message adds "2 clusters and 0 bytes less than planned", which suggests looking for two clusters the plan does not count. I print the remainder as well, because a value other than 0 would point to a different cluster size or to a misread figure.

The trace on each FAT row gives the width, the cluster size and the volume. `PlanRow` also holds the volume cut into files, slack, folders, system and free bytes, and these are what I would want next after a mismatch. `describeRow` puts them on one line together with the validity in words, and the trace uses it in place of the two figures it prints now. For a row that does not fit, the parts need not add up to the volume, but they still show what the plan believed.

A `PrintTo` overload for `PlanRow` looks tempting, since gtest picks such functions up. However, `PlanRow` belongs to `kesp::plan`, and an overload inside the unnamed namespace would not be found by argument-dependent lookup from gtest. A plain function that returns a string avoids this, and it also serves where no `PlanRow` is an operand of the check.

Two checks concern the plan as a whole rather than one row. `EXPECT_GE(compared, 2)` reports only the count, and `ASSERT_NE(row, plan.rows.end())` compares iterators, whose printed form means nothing to a reader. Both now append every row through `describeRows`. From that list one can tell whether the layouts were absent, were judged too small or were left to the driver.

In the exFAT test I open a `SCOPED_TRACE` as soon as the row is known to exist, which keeps the dereference safe. The validity check, the image creation, the copy and the final comparisons then all show the same row, so I need not repeat it in each message. The validity check gains most from this, as `Validity` is an enum class without a readable form of its own in gtest's output.

`dumpExfat` returns an optional and gives no reason when it is empty. Its declaration is outside this change, so on failure I run dump.exfat once more through `runProgram` and report its status and output. That costs nothing when the test passes. If the second run exits with 0, its output was probably readable but not understood, and the printed text still shows that. The comparison that follows also states both cluster counts, which separates a different heap size from a different tally, and the sum check names the bitmap and up-case table clusters.

What the tests pin down stays strict: the same free bytes, the same heap sum and the same minimum of two compared rows, plus the new demand that mcopy actually runs. The rest is text that appears only on failure, apart from the traces, which are built once per row. To check the messages by hand, I would temporarily misspell a program name and shift one planned figure by a cluster, then read the output.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 namespace kesp::plan {
 namespace {
@@ -60,12 +61,61 @@
         dir.file("tree/Sous Dossier/Entrée numéro " + std::to_string(i) + ".txt", 100 + i);
 }
 
-std::optional<std::uint64_t> mtoolsFreeBytes(const std::string& image) {
+const char* validityName(Validity validity) {
+    switch (validity) {
+    case Validity::Everywhere: return "everywhere";
+    case Validity::DependsOnDriver: return "depends on the driver";
+    case Validity::DependsOnDevice: return "depends on the device";
+    case Validity::TooSmall: return "too small";
+    }
+    return "unknown validity";
+}
+
+// A row of the plan in one line, with the parts its free bytes come from, for failures.
+std::string describeRow(const PlanRow& row) {
+    std::ostringstream out;
+    if (row.exfat)
+        out << "exFAT " << (row.sdLayout ? "(SD) " : "");
+    else
+        out << "FAT" << static_cast<int>(row.layout.bits) << " ";
+    out << row.clusterBytes() << " (" << validityName(row.validity) << "): " << row.usedClusters
+        << " clusters used; bytes: files " << row.fileBytes << ", slack " << row.slackBytes
+        << ", folders " << row.folderBytes << ", system " << row.systemBytes << ", free "
+        << row.freeBytes;
+    return out.str();
+}
+
+// Every row of the plan, each on a line of its own.
+std::string describeRows(const FormatPlan& plan) {
+    std::string text;
+    for (const PlanRow& row : plan.rows)
+        text += "\n  " + describeRow(row);
+    return text;
+}
+
+// How far the measured free bytes are from the planned ones, in clusters.
+std::string describeGap(std::uint64_t measured, std::uint64_t planned,
+                        std::uint32_t clusterBytes) {
+    const std::uint64_t gap = measured > planned ? measured - planned : planned - measured;
+    return std::to_string(gap / clusterBytes) + " clusters and " +
+           std::to_string(gap % clusterBytes) + " bytes " +
+           (measured > planned ? "more" : "less") + " than planned";
+}
+
+// The free bytes mdir states; nullopt when it fails or states none, with its output in `error`.
+std::optional<std::uint64_t> mtoolsFreeBytes(const std::string& image, std::string& error) {
     std::string output;
-    if (runProgram({"mdir", "-i", image, "::/"}, output) != 0) return std::nullopt;
+    const int rc = runProgram({"mdir", "-i", image, "::/"}, output);
+    if (rc != 0) {
+        error = "mdir ended with status " + std::to_string(rc) + ":\n" + output;
+        return std::nullopt;
+    }
     std::smatch m;
-    static const std::regex freeLine("([0-9 ]+) bytes free");
-    if (!std::regex_search(output, m, freeLine)) return std::nullopt;
+    static const std::regex freeLine("([0-9][0-9 ]*) bytes free");
+    if (!std::regex_search(output, m, freeLine)) {
+        error = "mdir states no free bytes:\n" + output;
+        return std::nullopt;
+    }
     std::string digits = m[1];
     std::erase(digits, ' ');
     return std::stoull(digits);
@@ -93,8 +143,7 @@
     for (const PlanRow& row : plan.rows) {
         // mtools will not write those; exFAT rows are checked against dump.exfat.
         if (row.validity == Validity::DependsOnDriver || row.exfat) continue;
-        SCOPED_TRACE(testing::Message() << "FAT" << static_cast<int>(row.layout.bits) << " "
-                                        << row.layout.clusterBytes() << " on " << volume);
+        SCOPED_TRACE(testing::Message() << describeRow(row) << " on " << volume);
         const std::string image = dir / "v.img";
         fs::remove(image);
         std::string output;
@@ -109,15 +158,24 @@
         copy.insert(copy.end(), sources.begin(), sources.end());
         copy.push_back("::/");
         const int rc = runProgram(copy, output);
+        // Not a refusal: it would pass for a tree that does not fit.
+        ASSERT_NE(rc, -1) << "mcopy could not run: " << output;
         if (row.validity == Validity::TooSmall) {
             EXPECT_NE(rc, 0) << "the tree was expected not to fit";
             continue;
         }
         ASSERT_EQ(rc, 0) << output;
-        EXPECT_EQ(mtoolsFreeBytes(image), row.freeBytes);
+        std::string error;
+        const auto measured = mtoolsFreeBytes(image, error);
+        if (!measured) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_EQ(*measured, row.freeBytes)
+            << "mdir: " << describeGap(*measured, row.freeBytes, row.clusterBytes());
         ++compared;
     }
-    EXPECT_GE(compared, 2);
+    EXPECT_GE(compared, 2) << "rows of the plan for " << volume << " bytes:" << describeRows(plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FreeSpace,
@@ -152,7 +210,9 @@
     const auto row = std::find_if(plan.rows.begin(), plan.rows.end(), [&](const PlanRow& r) {
         return r.exfat && !r.sdLayout && r.exfat->clusterBytes == volume.clusterBytes;
     });
-    ASSERT_NE(row, plan.rows.end());
+    ASSERT_NE(row, plan.rows.end()) << "no mkfs.exfat row with clusters of " << volume.clusterBytes
+                                    << " among:" << describeRows(plan);
+    SCOPED_TRACE(testing::Message() << describeRow(*row) << " on " << volume.bytes);
     ASSERT_EQ(row->validity, Validity::DependsOnDevice);
 
     std::string error;
@@ -160,12 +220,22 @@
     ASSERT_TRUE(image) << error;
     ASSERT_TRUE(image->copyIn(dir / "tree", error)) << error;
     const auto facts = kesp::test::dumpExfat(image->imagePath());
-    ASSERT_TRUE(facts);
-    EXPECT_EQ(row->freeBytes, facts->freeClusters * volume.clusterBytes);
+    if (!facts) { // once more, for what it says
+        std::string output;
+        const int rc = runProgram({"dump.exfat", image->imagePath()}, output);
+        FAIL() << "no figures from dump.exfat, which ends with status " << rc << ":\n" << output;
+    }
+    const std::uint64_t measured = facts->freeClusters * volume.clusterBytes;
+    EXPECT_EQ(row->freeBytes, measured)
+        << "dump.exfat: " << describeGap(measured, row->freeBytes, volume.clusterBytes)
+        << "; it counts " << facts->clusterCount << " clusters in all, the plan "
+        << row->exfat->clusterCount;
     EXPECT_EQ(row->occupiedBytes + row->freeBytes +
                   (row->exfat->bitmapClusters + row->exfat->upcaseClusters) *
                       std::uint64_t{volume.clusterBytes},
-              row->exfat->heapBytes());
+              row->exfat->heapBytes())
+        << "with " << row->exfat->bitmapClusters << " bitmap and " << row->exfat->upcaseClusters
+        << " up-case table clusters";
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, ExfatFreeSpace,
